The list order tests for the `block` copy read the whole table, with no selection. Yet the selecting columns given to the copy exist for lookups, and no case reads through one. A lookup that returned a district with the wrong place in the list order would go unnoticed. Please cover looking up a district by its city, for each copy shape we test, and check both the name and its place in the whole list. Please also cover a copy shaped by population first and city second, so that the order of the selecting columns is pinned down.

The present test gives `block` a shape with `indexCopy`, asks for the list order of `AREANM` with `orderCopy`, and then runs `select * from block`. It compares the names in stored order and their places. That is a good check of how the rows are stored, but it says nothing about a statement that selects. `indexCopy` is documented as serving the lookups that select by its columns, so a selective read is the use that this storage order is meant for, and it deserves a check of its own.

The two rows of `block` are enough for this. 礁溪鄉 belongs to city G and has 36000 people, while 中正區 belongs to city A and has 160000. In the list order of names, 中正區 has place 1 and 礁溪鄉 has place 2. City G is the telling lookup. It selects one row, so a place counted within the result would be 1, while the place in the whole list is 2. With the unfiltered statement, the `InListOrder` case reads 中正區, 礁溪鄉 with places 1, 2, and there a plain count of the rows read gives the same numbers. The cases shaped by `CITYNO` have the same weakness. At present, `ByANumberNotItsDigits` is the case that separates the two, with places 2, 1.

I write the lookup as a second `TEST_P` on `CopyOrder`, so it runs for every shape. The expected answers do not vary with the shape: city G gives 礁溪鄉 at place 2 and city A gives 中正區 at place 1. This also covers shapes whose columns do not start with `CITYNO`, or that have no columns at all. The lookup must still be right there, even if the index cannot help it. I considered adding the lookup to the existing test, but a failure would then mix two questions: how the rows are stored, and what a selection returns.

Both tests need the same sandbox, data source and copy shape. I therefore move that preparation into the constructor of the `CopyOrder` fixture, where `GetParam()` is available, instead of repeating it. The member order matters: `sandbox_` is declared before `database_`, so the database is destroyed first and its folder is still there at that moment. The local variables in the present test are destroyed in the same order. The queries stay local to each test, so they are gone before the database is. Each test still creates exactly one sandbox, which matters because unixODBC keeps the first configuration folder that a process reads.

The lookup reuses one query for both cities. Parameters are bound at the next open, so each round sets the city, opens, reads to the end and closes again. I create `names` and `places` afresh in each round, because `readToEnd` is described as appending, and a leftover row from the first city would blur the second comparison. Comparing whole lists rather than the first element also catches a selection that returns too many rows or none.

The other gap is the order of the selecting columns. `ByTextThenNumber` uses `CITYNO` and then `POP`, and expects 中正區 before 礁溪鄉, which is also the plain list order. No case uses the same two columns the other way round. With `POP` first, 36000 comes before 160000, so the stored names must be 礁溪鄉, 中正區 with places 2, 1. I add that as `ByNumberThenText`. Beside `ByTextThenNumber`, it shows that the first named column decides. A copy that sorted the columns by name, or always put text first, would fail it.

I leave out a lookup by `POP`. Parameters are passed as strings, so such a case would also test how a text parameter compares with a number, which is a different question from the list order. The existing expectations stay as they are, and the unfiltered test keeps both of its comparisons.

@@ -28,19 +28,28 @@
     std::vector<qint64> places; // their places in the list order
 };
 
-class CopyOrder : public ::testing::TestWithParam<ShapeCase> {};
+// The data source over variant-schema.mdb, its block to be copied in the case's shape and to
+// keep the list order of the districts' names.
+class CopyOrder : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    CopyOrder()
+    {
+        sandbox_.writeDataSource(
+            testsupport::kDataSource,
+            sandbox_.copyFixture(QStringLiteral("variant-schema.mdb"), QStringLiteral("commondb1.mdb")));
+        database_.setAliasName(testsupport::kDataSource);
+        database_.indexCopy(QStringLiteral("block"), GetParam().indexColumns);
+        database_.orderCopy(QStringLiteral("block"), QStringLiteral("AREANM"));
+    }
+
+    testsupport::OdbcSandbox sandbox_; // outlives the database that reads its files
+    db::TDatabase database_{QStringLiteral("DB1")};
+};
 
 // variant-schema.mdb's block: 礁溪鄉 (city G, 36000 people) before 中正區 (city A, 160000).
 TEST_P(CopyOrder, StoresTheRowsByTheSelectingColumnsThenInListOrder)
 {
     const ShapeCase& c = GetParam();
-    testsupport::OdbcSandbox sandbox;
-    sandbox.writeDataSource(testsupport::kDataSource,
-                            sandbox.copyFixture(QStringLiteral("variant-schema.mdb"), QStringLiteral("commondb1.mdb")));
-    db::TDatabase database(QStringLiteral("DB1"));
-    database.setAliasName(testsupport::kDataSource);
-    database.indexCopy(QStringLiteral("block"), c.indexColumns);
-    database.orderCopy(QStringLiteral("block"), QStringLiteral("AREANM"));
     db::TQuery query(QStringLiteral("Qy2"), QStringLiteral("DB1"));
     db::TStringField name(QStringLiteral("Qy2areanm"), QStringLiteral("AREANM"), 14);
     query.addField(name);
@@ -53,11 +62,37 @@
     EXPECT_EQ(places, c.places);
 }
 
+// However the copy is stored, a district looked up by its city has its place in the whole list,
+// not its place among the rows selected.
+TEST_P(CopyOrder, ALookupGivesTheRowItsPlaceInTheWholeList)
+{
+    struct Lookup {
+        QString city;
+        QString district;
+        qint64 place;
+    };
+    db::TQuery query(QStringLiteral("Qy2"), QStringLiteral("DB1"));
+    db::TStringField name(QStringLiteral("Qy2areanm"), QStringLiteral("AREANM"), 14);
+    query.addField(name);
+    query.setSql(QStringLiteral("select * from block where CITYNO = ?"));
+    for (const Lookup& lookup : {Lookup{"G", "礁溪鄉", 2}, Lookup{"A", "中正區", 1}}) {
+        query.setParams({lookup.city});
+        query.open();
+        QStringList names;
+        std::vector<qint64> places;
+        query.readToEnd(name, names, places);
+        EXPECT_EQ(names, QStringList{lookup.district});
+        EXPECT_EQ(places, std::vector<qint64>{lookup.place});
+        query.close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CopyOrder,
     ::testing::Values(ShapeCase{"InListOrder", {}, {"中正區", "礁溪鄉"}, {1, 2}},
                       ShapeCase{"ByATextColumn", {"CITYNO"}, {"中正區", "礁溪鄉"}, {1, 2}},
                       ShapeCase{"ByANumberNotItsDigits", {"POP"}, {"礁溪鄉", "中正區"}, {2, 1}},
+                      ShapeCase{"ByNumberThenText", {"POP", "CITYNO"}, {"礁溪鄉", "中正區"}, {2, 1}},
                       ShapeCase{"ByTextThenNumber", {"CITYNO", "POP"}, {"中正區", "礁溪鄉"}, {1, 2}}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
